The table that td700 watch prints gives a meter's channel values and active alarms, but says nothing about its digital inputs and relays, although the record may report them. An operator can see an alarm but not whether a relay has switched. Show the numbers of the inputs and relays that are on in the meter's line, leave lines with none on as they are, and mention this in the help.

The line for a meter ends with its alarms: each one is written as channel and alarm number, the list is joined with commas, and the word ALARM goes in front. After that `meterLine` joins its parts and returns. `PlantMeter` also carries `inputs` and `relays`, two optional 16-bit values taken from the last record, where bit n - 1 stands for number n. The table never uses them, so the data reaches the watcher and is dropped at the point of display.

I want the same form as the alarms: a capitalised word and a comma-separated list of numbers. Printing the raw value, or a row of sixteen digits, would be shorter to write, but the reader would have to count bits to find relay 9. Listing only the numbers that are on also keeps the line short, which matters because it already carries the channels. Inputs and relays have the same type and meaning of bits, so one small helper, `onText`, takes the label and the value and serves both.

The new parts go after the alarms, not before them. Everything that a line holds today then keeps its order, and the addition appears only at the end. Take a meter with alarm 2 active on channel 3, `inputs` equal to 5 and `relays` equal to 2. Today its line ends with "ALARM 3/AL2", and neither value leaves a trace. With the new code it ends with "ALARM 3/AL2 INPUT 1,3 RELAY 2", since 5 has bits 0 and 2 set and 2 has only bit 1 set.

There are two ways to have nothing to show: the record did not report the value, so the optional is empty, or it reported 0. `onText` returns an empty string for both, and `meterLine` appends only texts that are not empty. This matters because `parts` is joined with spaces, so an empty entry would leave a stray blank at the end of the line. The cost is that "not reported" and "all off" look alike in the table. I accept that, because a marker for either case would lengthen the lines of meters where nothing is switched on. The loop runs from 1 to 16 so that it covers the whole `quint16`; a value of 0x8000 gives "16". The optional is tested before it is read.

The command's description lists what each line holds, so it has to name the inputs and relays too; otherwise the help would be incomplete. A test should pin down the example above, a meter with only inputs on, a meter whose two values are both 0, and one whose record reports neither. The last two should give exactly the line they give today. Bit 15 deserves a case of its own, because an error in the loop's upper bound would show only there.

@@ -50,6 +50,20 @@
     return QStringLiteral("%1 h").arg(s / 3600);
 }
 
+// "RELAY 1,3": the digital inputs or relays that are on, by number (bit n - 1 for number n).
+// Empty when none is on, and also when the record did not tell them.
+QString onText(const QString& label, const std::optional<quint16>& bits) {
+    if (!bits)
+        return QString();
+    QStringList numbers;
+    for (int n = 1; n <= 16; ++n)
+        if (*bits & (1u << (n - 1)))
+            numbers << QString::number(n);
+    if (numbers.isEmpty())
+        return QString();
+    return label + u' ' + numbers.join(u',');
+}
+
 QString meterLine(const PlantMeter& m, qint64 nowMs) {
     // Address right-aligned in 3 columns and channel count in 2, or four spaces when the meter's
     // description is not valid, so the columns line up across meters.
@@ -83,6 +97,13 @@
             alarms << QStringLiteral("%1/AL%2").arg(a.ch).arg(a.alarm);
         parts << QStringLiteral("ALARM ") + alarms.join(u',');
     }
+    // Only what is on is named; an empty part would leave a stray blank in the line.
+    const QString inputs = onText(QStringLiteral("INPUT"), m.inputs);
+    if (!inputs.isEmpty())
+        parts << inputs;
+    const QString relays = onText(QStringLiteral("RELAY"), m.relays);
+    if (!relays.isEmpty())
+        parts << relays;
     return parts.join(u' ');
 }
 
@@ -139,8 +160,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Watches every node and meter that publishes to a broker (td700 log --publish): a line "
-        "per node and meter with its state, link, last record and active alarms, kept up to "
-        "date. Reads only: no bus is opened."));
+        "per node and meter with its state, link, last record, active alarms and the inputs and "
+        "relays that are on, kept up to date. Reads only: no bus is opened."));
     parser.addHelpOption();
     AddBrokerOptions(parser);
     parser.addOptions({
